The shortcut link test does not leave the machine as it found it. It creates and later deletes a file with the fixed name Manual.lnk on the all-users desktop, so a real shortcut of that name is lost. If an assertion ends the test early, the game's desktop shortcuts and any registry keys of the game stay behind. The maker's Start-menu folder also remains, even where only this test needed it. The test should remove what it made however it ends, and leave a shortcut or maker folder that was already there alone. Its present checks must stay.

The test works in places shared by the whole machine: the common desktop, the common Start menu and the registry. What it puts there has to be chosen and removed carefully, and I find three weaknesses in that. The first is the fixed name of one shortcut, the second is that the clean-up is a group of plain statements at the end of the test body, and the third is a folder that is created but not removed in that group.

The fixed name is the most harmful of the three. The second desktop path is `desktop + L"\\Manual.lnk"`, and it goes straight to `MakeFile`. On a machine whose common desktop already holds Manual.lnk, that call probably overwrites the file. In any case the wizard is expected to delete it, and the final `DeleteFileW` loop would delete it if the wizard did not. The entry for the Editor shortcut does not have this problem, because its `tools` folder already gets its name from `UniqueName`.

The clean-up at the end depends on the test getting that far. An `ASSERT_TRUE` returns from the test function when it fails, and `ASSERT_TRUE(wizard.HasWindow())` comes after the desktop files are made. If no window appears, the `DeleteFileW` loop and both `DeleteKeyTree` calls are skipped. The same happens if the second `MakeFile` fails after the first has succeeded.

The maker's folder is created by `MakeDirectories(maker)`, which gives the test no record of whether the folder was there before. The clean-up at the end deals with shortcuts and keys but not with this folder. On a clean machine an empty folder would therefore stay in the all-users Start menu after a passing run as well.

I fix the name by building `manual` from `UniqueName(L"Manual")` plus the extension. The same string has to go into three places: `config.shortcuts`, the list of files under `Other` in the other maker's folder, and the desktop path. The second place matters most for the meaning of the test. The other maker's folder must hold a shortcut under the very name that the game lists, or the check that it stays would prove nothing about that entry. The number of files there does not change, so the expected total of 7 still holds.

For the clean-up I prefer an object with a destructor to repeating the deletions before each assertion. The file already relies on scoped objects such as `ScopedDirectoryLink`, and a destructor also covers assertions that someone adds later. `GameTraces` takes the game's `enName`, makes shortcuts through `MakeShortcut`, and deletes those shortcuts and the two key trees when it goes out of scope. It records a path before calling `MakeFile`, so a file that was created but not completed is removed too.

`MakeShortcut` returns false when the path already exists, and it does not record that path. With unique names this should hardly ever happen, but it ensures that the destructor deletes only paths that were free when the test took them. The assertion then fails and prints the path, which is better than silently replacing somebody's file.

The order of declarations matters here. `traces` is declared before `wizard`, so it is destroyed after it, and `Wizard` kills a program that still runs in its own destructor. The shortcuts and keys are therefore removed once the program can no longer work on them. `makerFolder` is declared before `programsLink`, so the link inside the folder is gone by the time the folder's destructor runs.

For the folder itself, `ProvidedFolder` calls `CreateDirectoryW` and remembers whether that call made the folder. Only in that case does the destructor call `RemoveDirectoryW`, which refuses a folder that is not empty. I do not use `RemoveTree` here, because another program could have put something into the folder in the meantime. `CreateDirectoryW` makes one level only, which is enough because `SpecialFolder` creates the programs folder when it is missing. `Exists` replaces the result of `MakeDirectories` in the assertion and also accepts a folder that was there before. Other wizard tests probably use the same maker's folder, so it still has to be checked that they do not run in parallel with this one.

Two examples show the difference. Suppose the common desktop already holds Manual.lnk: with the present lines the test takes over that path, and the file is gone after a passing run, whereas with `manual` the test uses a different file name and does not touch the existing one. Now suppose `HasWindow()` is false: at present both paths in `gameShortcuts` still exist after the test, whereas with `traces` both are deleted as the function returns.

The checks on the program's behaviour need no change. The loop with `EXPECT_FALSE(FileExists(path))` still runs in the test body, before any destructor, so the new clean-up cannot hide a shortcut that the wizard failed to delete. That is also why the deletion belongs in a destructor and not in a helper called earlier. A separate test for the two small classes is not worthwhile, since they use the file system directly and the existing assertions cover their successful path. I also include `<utility>`, because `ProvidedFolder` uses `std::move`.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -43,6 +44,51 @@
     std::vector<std::wstring> names_;
 };
 
+// A folder the test needs but may share with installed programs: removed on
+// destruction only when the test made it and nothing is left in it.
+class ProvidedFolder {
+public:
+    explicit ProvidedFolder(std::wstring folder)
+        : folder_(std::move(folder)), made_(::CreateDirectoryW(folder_.c_str(), nullptr) != FALSE) {}
+    ~ProvidedFolder() {
+        if (made_) ::RemoveDirectoryW(folder_.c_str());
+    }
+    ProvidedFolder(const ProvidedFolder&) = delete;
+    ProvidedFolder& operator=(const ProvidedFolder&) = delete;
+    bool Exists() const {
+        const DWORD attributes = ::GetFileAttributesW(folder_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    std::wstring folder_;
+    bool made_;
+};
+
+// The game's own shortcuts and registry keys: whatever the wizard left of them
+// is removed on destruction, also when an assertion ended the test early.
+class GameTraces {
+public:
+    explicit GameTraces(const std::wstring& enName) : enName_(enName) {}
+    ~GameTraces() {
+        for (const std::wstring& path : shortcuts_) ::DeleteFileW(path.c_str());
+        testing_support::DeleteKeyTree(kUninstallList + enName_);
+        testing_support::DeleteKeyTree(kMaker + enName_);
+    }
+    GameTraces(const GameTraces&) = delete;
+    GameTraces& operator=(const GameTraces&) = delete;
+    // False, and the file left alone, when there is one at `path` already.
+    bool MakeShortcut(const std::wstring& path) {
+        if (FileExists(path)) return false;
+        shortcuts_.push_back(path);
+        return testing_support::MakeFile(path);
+    }
+
+private:
+    std::wstring enName_;
+    std::vector<std::wstring> shortcuts_;
+};
+
 TEST(ShortcutLinkFlowTest, LinksAtAShortcutsSubfolderAndAtTheStartMenuFolderLeaveOthersShortcuts) {
     StatsServer stats;
     Workspace workspace{stats.Port()};
@@ -51,14 +97,16 @@
     config.enName = testing_support::UniqueName(L"E2eLinked");
     config.chsName = testing_support::UniqueName(L"链接游戏");
     const std::wstring tools = testing_support::UniqueName(L"Tools");
-    config.shortcuts = {tools + L"\\Editor.lnk", L"Manual.lnk"};
+    const std::wstring manual = testing_support::UniqueName(L"Manual") + L".lnk";
+    config.shortcuts = {tools + L"\\Editor.lnk", manual};
     ASSERT_TRUE(testing_support::MakeFile(workspace.Game(L"Game.exe")));
     ASSERT_TRUE(workspace.WriteConfig(config));
 
     const std::wstring desktop = SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY);
     const std::wstring programsRoot = SpecialFolder(CSIDL_COMMON_PROGRAMS);
     const std::wstring maker = programsRoot + L"\\Quorvane";
-    ASSERT_TRUE(testing_support::MakeDirectories(maker));
+    ProvidedFolder makerFolder(maker);
+    ASSERT_TRUE(makerFolder.Exists()) << base::ToUtf8(maker);
     // The desktop's folder of the [shortcut] entry leads to another program's
     // shortcuts; the game's Start-menu folder to another maker's folder that
     // holds shortcuts under every name the game's would have.
@@ -67,15 +115,16 @@
     const std::wstring otherMaker = testing_support::UniqueName(L"OtherMaker");
     OthersFolder othersPrograms(programsRoot + L"\\" + otherMaker,
                                 {L"Other\\" + config.chsName + L".lnk", L"Other\\卸载" + config.chsName + L".lnk",
-                                 L"Other\\Manual.lnk", L"Other\\" + tools + L"\\Editor.lnk", L"Other\\Other.lnk"});
+                                 L"Other\\" + manual, L"Other\\" + tools + L"\\Editor.lnk", L"Other\\Other.lnk"});
     ASSERT_EQ(othersDesktop.Count() + othersPrograms.Count(), 7u);
     testing_support::ScopedDirectoryLink desktopLink(desktop + L"\\" + tools, othersDesktopName);
     testing_support::ScopedDirectoryLink programsLink(maker + L"\\" + config.chsName, L"..\\" + otherMaker + L"\\Other");
     ASSERT_TRUE(desktopLink.IsLink() && programsLink.IsLink());
     // The game's own shortcuts, real files on the desktop.
     const std::vector<std::wstring> gameShortcuts = {desktop + L"\\" + config.chsName + L".lnk",
-                                                     desktop + L"\\Manual.lnk"};
-    for (const std::wstring& path : gameShortcuts) ASSERT_TRUE(testing_support::MakeFile(path));
+                                                     desktop + L"\\" + manual};
+    GameTraces traces(config.enName);  // before the wizard: cleans up once the program has ended
+    for (const std::wstring& path : gameShortcuts) ASSERT_TRUE(traces.MakeShortcut(path)) << base::ToUtf8(path);
 
     Wizard wizard(workspace);
     ASSERT_TRUE(wizard.HasWindow());
@@ -90,9 +139,6 @@
     EXPECT_TRUE(programsLink.IsLink());
     for (const std::wstring& path : gameShortcuts) EXPECT_FALSE(FileExists(path)) << base::ToUtf8(path);
     EXPECT_FALSE(FileExists(workspace.Game(L"Game.exe")));
-    for (const std::wstring& path : gameShortcuts) ::DeleteFileW(path.c_str());
-    testing_support::DeleteKeyTree(kUninstallList + config.enName);
-    testing_support::DeleteKeyTree(kMaker + config.enName);
 }
 
 }  // namespace
